When the credential store fails, the error message is usually just libsecret's own text. It does not say whether a save, a read or a removal failed, or which item was involved, and it may start with a raw D-Bus error name. Messages should give the operation, the item's name and a readable reason. When the keyring is locked or no keyring service is running, they should also say what the user can do. Errors stay of the failed kind and never contain the secret. A locked keyring should no longer drop the connection that the whole process shares.

The three operations hand their GError to `fail` together with a fallback sentence, and `fail` passes both to `take_error`. That function returns `error->message` when there is one and uses the fallback only when there is none. The sentences that mention the credential store are therefore lost in the common case where libsecret does explain itself.

The result is a message without context. Suppose `store("providerApiKey", ...)` fails with a GError whose message is "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Cannot create an item in a locked collection". Today the `common::Error` carries exactly that text. It opens with a D-Bus error name, it does not say that a save was attempted, and it does not name the item. A user with several tokens cannot tell which one is affected.

I want one sentence shape for all three operations: the credential store could not save, read or remove the quoted name, followed by a colon and the reason. `fail` is the natural place to build it, because every failure already passes through it. Each operation then supplies only its verb and the `name` it was given. Writing a full prefix at each call site would also work, but it would repeat the same wording three times and let the copies drift apart.

The item's name is safe to include. It is the lookup key, such as "providerApiKey" or "channel:abc:accessToken", and not the secret. The value passed to `store` must stay out of the message, and it does, because `fail` never receives it. The scope stays out as well: it is a folder path that would lengthen the message without helping the user act.

For the reason I keep the store's own text, because the interface promises it to callers. I only remove the D-Bus prefix, using `g_dbus_error_strip_remote_error`, which GIO provides for this purpose and which leaves messages without such a prefix alone. If stripping leaves an empty text, the original message is better than nothing, since the D-Bus name is then the only clue. So I copy the message first and replace the copy only when the stripped text is not empty.

Two causes deserve advice because the user can fix them: a locked keyring, and a session in which no keyring service is running. I recognise them by domain and code with `g_error_matches`: `SECRET_ERROR_IS_LOCKED` for the first, and `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER` for the second. Matching on the text would be fragile, since wording can differ between keyring daemons and locales. The advice follows the reason in parentheses, so the store's text is still there for diagnosis.

With the locked example, the new message is: the credential store could not save "providerApiKey": Cannot create an item in a locked collection (the keyring is locked; unlock it and try again). The other notable input is a save where `secret_password_store_sync` returns false and leaves `error` null. Today that gives "the credential store refused the value". Afterwards it gives: the credential store could not save "providerApiKey": no reason was given. The null case therefore still needs handling, and `take_reason` deals with it before it touches any field.

The same error code also exposes a flaw in the recovery path. `fail` calls `secret_service_disconnect` after any failure, on the theory that the cached connection may be stale. A locked keyring is different: the service received the request and answered it, so the connection evidently works. Dropping it gains nothing, and because the connection is shared by the process, it makes other stores reconnect too. I therefore skip the disconnect for that one code.

I keep that exception narrow on purpose. An error such as `SECRET_ERROR_NO_SUCH_OBJECT` might also look like a valid answer, but a restarted daemon could plausibly produce it for an object path that is no longer valid, and reconnecting is the right response there. Failures with no GError also keep the disconnect, since `g_error_matches` returns false for a null error. Nothing is retried, as before.

The order inside `fail` matters. `take_reason` frees the GError, so the locked check has to be made before the message is built. The same rule applies inside `take_reason`, where the text is copied and the advice chosen before `g_error_free`. The advice strings are literals, so they remain valid after the error is gone.

I leave the error kind as `kFailed`. Reporting a missing service as `kUnavailable` is tempting, but the interface documents a refused save as failed, including when the store is locked or unavailable, and code branches on the kind. Only the message and the locked connection behaviour change for callers. Some callers probably put their own words in front of this message, so it is worth checking that the combined sentence still reads well. The comment at the top of the file also needs correcting, because the failure path no longer always drops the connection.

A test should pin down that a failed lookup against an unreachable bus has the failed kind and that its message contains both "read" and the item's name. A failed save should name the item and not contain the value. A lookup should also succeed again once the bus is reachable, which shows that ordinary failures still drop the connection. The locked case needs a keyring that can be locked on demand, so it probably belongs in a manual check or in a test with a fake service on a private bus.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and clears secrets through libsecret's blocking password calls, turning a reported
- * GError into a common::Error. The three operations describe an item by the same application,
- * scope and name attributes, so what one stores the others find. Each holds the object's mutex for
- * its whole round trip, including the failure path that drops the connection.
+ * GError into a common::Error that names the operation, the item and the reason. The three
+ * operations describe an item by the same application, scope and name attributes, so what one
+ * stores the others find. Each holds the object's mutex for its whole round trip, including the
+ * failure path, which may drop the connection.
  */
 #include "state/credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <mutex>
@@ -38,11 +40,37 @@
 
 constexpr const char* kApplication = "kestrova";
 
-// Takes the message out of a GError and frees it.
-std::string take_error(GError* error, const char* fallback) {
-  // The message belongs to the GError, so it is copied before the error is freed.
-  std::string text = (error != nullptr && error->message != nullptr) ? error->message : fallback;
-  if (error != nullptr) g_error_free(error);
+// Whether the service answered that the item or its collection is locked. False for a null error.
+bool is_locked(const GError* error) { return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED); }
+
+// What the user can do about an error whose code names the cause; nullptr for any other error.
+// Codes are compared, not messages, whose wording depends on the keyring daemon and the locale.
+const char* advice_for(const GError* error) {
+  if (is_locked(error)) return "the keyring is locked; unlock it and try again";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running in this session; start one and try again";
+  }
+  return nullptr;
+}
+
+// Takes the reason out of a GError, adds advice where there is some, and frees the error.
+std::string take_reason(GError* error) {
+  std::string text;
+  const char* advice = nullptr;
+  if (error != nullptr) {
+    // The message belongs to the GError, so it is copied before the error is freed.
+    if (error->message != nullptr) {
+      text = error->message;
+      // An error sent over D-Bus starts with "GDBus.Error:" and its D-Bus name, which tell a user
+      // nothing. They are kept only when no other text follows them.
+      if (g_dbus_error_strip_remote_error(error) && error->message[0] != '\0') text = error->message;
+    }
+    advice = advice_for(error);
+    g_error_free(error);
+  }
+  if (text.empty()) text = "no reason was given";
+  if (advice != nullptr) text += std::string(" (") + advice + ")";
   return text;
 }
 
@@ -59,7 +87,7 @@
     gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
                                    "application", kApplication, "scope", scope_.c_str(), "name", name.c_str(), nullptr);
-    if (!ok) return std::unexpected(fail(error, "the credential store refused the value"));
+    if (!ok) return std::unexpected(fail(error, "save", name));
     return {};
   }
 
@@ -69,7 +97,7 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application", kApplication, "scope",
                                                 scope_.c_str(), "name", name.c_str(), nullptr);
     // A null secret can mean a failure or a missing item, so the error is tested first.
-    if (error != nullptr) return std::unexpected(fail(error, "the credential store could not be read"));
+    if (error != nullptr) return std::unexpected(fail(error, "read", name));
     if (secret == nullptr) return std::optional<std::string>{};
     std::string value(secret);
     // The secret is libsecret's allocation and goes back through its own free function, once it
@@ -85,18 +113,23 @@
                                name.c_str(), nullptr);
     // The call's boolean is also false when nothing matched, so only the error tells a failure
     // from a missing item.
-    if (error != nullptr) return std::unexpected(fail(error, "the credential store could not remove the value"));
+    if (error != nullptr) return std::unexpected(fail(error, "remove", name));
     return {};
   }
 
  private:
-  // After a failure the cached connection to the service may be stale (the keyring daemon
-  // restarted, the session changed): drop it so that the next call connects afresh.
-  static common::Error fail(GError* error, const char* fallback) {
-    std::string text = take_error(error, fallback);
-    // This connection is shared by the whole process, so other stores reconnect too. The failed
-    // call is not retried.
-    secret_service_disconnect();
+  // Builds the error of a failed call and frees the GError. `operation` is the verb of the message,
+  // `name` the item's name; the secret itself must never be put in the message.
+  static common::Error fail(GError* error, const char* operation, const std::string& name) {
+    // Read first, because take_reason frees the error.
+    const bool locked = is_locked(error);
+    std::string text = std::string("the credential store could not ") + operation + " \"" + name +
+                       "\": " + take_reason(error);
+    // After a failure the cached connection to the service may be stale (the keyring daemon
+    // restarted, the session changed): drop it so that the next call connects afresh. It is shared
+    // by the whole process, so other stores reconnect too. A locked keyring is the service's own
+    // answer, which shows that the connection works, so it is kept. The failed call is not retried.
+    if (!locked) secret_service_disconnect();
     return common::Error::failed(std::move(text));
   }
 
